The desktop portal tests start a fresh dbus-daemon for each test and stop it again afterwards. Launching that process is overhead that has nothing to do with what is being tested, and it grows with every case added here. When the tests run in one process, they should get by with a single daemon as long as the bus is left clean. Isolation must not suffer: no test may meet a portal left over from an earlier one, and the case without a portal should confirm that none is there. Please also cover the portal's name passing from one owner to the next.

The fixture holds its `PrivateBus` as an ordinary member named `bus`. GoogleTest constructs a new fixture object for each test, so each test constructs a `PrivateBus` and destroys it at the end. According to its header, that class is a private dbus-daemon for one test. A run of N tests in one process therefore launches and ends N daemons, whatever the tests themselves do.

This is the path worth making cheaper. The work inside a test is mostly D-Bus round trips on a local socket, while the fixture adds a process launch and, presumably, a wait until the daemon reports its address. I have no timings, so I rest the argument on the count of launches alone: one per process instead of one per test in the normal case.

What the tests need from a fresh daemon is narrower than a fresh process. They need an address to connect to, a client connection without history, and a bus on which nobody owns the portal's name. The first can be shared safely. The second stays per test, because `SetUp` still calls `connectToBus` and `TearDown` still calls `disconnectFromBus`. Only the third needs new care.

The ownership of the name matters in both directions. If an earlier portal still owns `org.freedesktop.portal.Desktop`, the next `PortalStandIn` probably fails its `registered()` check. The test that runs without a portal would be worse off, since its `kinds()` call could reach a portal that is about to vanish. Today the new daemon rules both out without anyone having to think about it.

Simply making `bus` static would therefore introduce a race. Qt handles D-Bus connections on a thread of its own, so destroying the portal object in the test body does not mean that the daemon has already seen the connection close. `TearDown` has to ask the daemon itself. It does so through the client's `interface()` and `isServiceRegistered`, repeated by `pumpUntil` until the name is free.

I put the wait in `TearDown` rather than in `SetUp` because the client connection is still open there and the test's local objects are already destroyed. It also assigns the cost to the test that made the mess. The helper `portalNameIsFree` treats an invalid reply as not free, so a daemon that has stopped answering is not mistaken for a clean bus.

If the name is not released within `pumpUntil`'s default limit of 5000 ms, I don't want to fail a test whose own checks have passed. Instead, `TearDown` drops the bus, and the next `SetUp` finds the pointer empty and starts a new daemon. The same happens when the client is not connected, which covers a daemon that never started or died during the test. In these cases the behaviour is what it is today, apart from the wait.

I considered starting the daemon in `SetUpTestSuite` and leaving it at that. It would look more conventional, but it offers no natural place to replace a bus that has become unusable, and one failed start would affect every later test. Creating the bus on demand in `SetUp` keeps one path for the first start and for a replacement. `TearDownTestSuite` is still needed, because `PrivateBus` contains a `QProcess`, which should not live on until static objects are destroyed at program exit.

The order of closing deserves attention. At present the name is given up in `TearDown`, then the members are destroyed in reverse order, so `client` goes before `bus`. With a static bus that may be reset inside `TearDown`, the fixture's `client` would still hold a reference while the daemon ends. I assign an unconnected `QDBusConnection` to `client` first, which keeps the existing order of connection first and daemon second.

Take two tests in a row, the first with a portal and the second without. Under the present lines, the first starts daemon A and ends it, the second starts daemon B, and `kinds()` finds nobody on B. Under the new lines, the first starts A, its `TearDown` waits until the daemon says that the portal's name has no owner, and the second connects a new client to A. That is one launch instead of two, and `kinds()` again reports false for both `screen` and `window`.

Now take a daemon that does not start, so that `address` is empty. Today `SetUp` fails with "dbus-daemon did not start", and the next test tries with a new `PrivateBus`. With the new lines `SetUp` fails with the same message, GoogleTest still calls `TearDown`, `client.isConnected()` is false, and the bus is reset without any waiting. The next test tries afresh, as it does now.

The tests that create a portal only change from `bus.address` to `bus->address`, since `bus` is now a `std::unique_ptr`. The test without a portal gains a precondition that the name is free. This cannot fail on a reused bus, because the previous `TearDown` has confirmed exactly that, and a newly started bus has no portal yet. It makes explicit an assumption that used to follow from the private daemon.

The hand-over itself should be pinned by a test that doesn't depend on the order in which the others run. It registers the portal's name on a `BusConnection`, checks that the fixture sees it as owned, closes that connection and waits for the name to become free. Then a `PortalStandIn` has to register on the same bus, and `kinds()` has to report `screen` as true, which follows from the stand-in's default `sourceTypes` of 3. If a closed connection kept the name, this test would say so directly.

The gain has limits. If the test runner starts a separate process for each case, every process still launches its own daemon, and nothing improves or breaks. Each `TearDown` with a connected client also spends at least one extra round trip on asking about the name. I accept that, because a question to a running daemon is small beside launching a new one, and it is what keeps the tests independent of each other.

@@ -6,6 +6,8 @@
 #include "zq_testing/run_task.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QLocalServer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -19,23 +21,49 @@
 
 namespace {
 
-// Gives each test its own bus and a client connection to it. The portal is left to the tests, so
-// that one can run without it.
+// Gives each test a client connection of its own to a private bus. Launching dbus-daemon for every
+// test would be wasteful, so the tests share one for as long as each leaves the bus without a
+// portal. The portal is left to the tests, so that one can run without it.
 class DesktopPortal : public ::testing::Test {
 protected:
+    // Ends the daemon with the last test; a static would otherwise keep its QProcess until the
+    // program exits.
+    static void TearDownTestSuite() { bus.reset(); }
+
     void SetUp() override
     {
+        // Empty for the first test, and after a test whose bus could not be handed on.
+        if (!bus)
+            bus = std::make_unique<PrivateBus>();
         // A fatal failure in SetUp keeps the test body from running, so the tests don't check the
         // bus themselves.
-        ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
-        client = QDBusConnection::connectToBus(bus.address, clientName);
+        ASSERT_FALSE(bus->address.isEmpty()) << "dbus-daemon did not start";
+        client = QDBusConnection::connectToBus(bus->address, clientName);
         ASSERT_TRUE(client.isConnected());
     }
-    // Runs before the members are destroyed, so the name is given up while the daemon is still
-    // there.
-    void TearDown() override { QDBusConnection::disconnectFromBus(clientName); }
-
-    PrivateBus bus;
+    // Runs after the test's own portal is destroyed. The daemon may notice the closed connection a
+    // little later, so the bus is handed on only once the daemon says that the name is free.
+    void TearDown() override
+    {
+        const bool reusable = client.isConnected() && pumpUntil([&] { return portalNameIsFree(); });
+        // The client's connection is given up, the member's reference included, while the daemon is
+        // still there.
+        QDBusConnection::disconnectFromBus(clientName);
+        client = QDBusConnection(QString());
+        // The next test then starts a daemon of its own.
+        if (!reusable)
+            bus.reset();
+    }
+
+    // Whether the daemon answers that nobody owns the portal's name; no answer counts as not free.
+    bool portalNameIsFree() const
+    {
+        const QDBusReply<bool> owned = client.interface()->isServiceRegistered(portalName);
+        return owned.isValid() && !owned.value();
+    }
+
+    static inline std::unique_ptr<PrivateBus> bus;
+    const QString portalName = QStringLiteral("org.freedesktop.portal.Desktop");
     const QString clientName = QStringLiteral("zq-portal-client");
     // Not connected until SetUp; QDBusConnection has no default constructor.
     QDBusConnection client{QString()};
@@ -47,7 +75,7 @@
     QTemporaryDir folder;
     QLocalServer pipeWire;
     ASSERT_TRUE(pipeWire.listen(folder.filePath(QStringLiteral("pipewire-0"))));
-    PortalStandIn portal(bus.address);
+    PortalStandIn portal(bus->address);
     ASSERT_TRUE(portal.registered());
     // Has to come back from session->node(), which shows that the id is taken from the answer to
     // Start.
@@ -84,7 +112,7 @@
 
 TEST_F(DesktopPortal, ADeclineIsNoShareAndAFailureRaisesBothCloseTheSession)
 {
-    PortalStandIn portal(bus.address);
+    PortalStandIn portal(bus->address);
     ASSERT_TRUE(portal.registered());
     const auto screenCast = makeScreenCastPortal(clientName);
 
@@ -104,6 +132,8 @@
 
 TEST_F(DesktopPortal, WithoutAPortalNothingCanBeSharedAndAnimationsAreNotSwitched)
 {
+    // The bus may have served a test with a portal before.
+    ASSERT_TRUE(portalNameIsFree());
     const auto screenCast = makeScreenCastPortal(clientName);
     const ScreenCastPortal::Kinds kinds = runTask(screenCast->kinds());
     EXPECT_FALSE(kinds.screen || kinds.window);
@@ -120,7 +150,7 @@
 
 TEST_F(DesktopPortal, TheAnimationSwitchFollowsTheDesktopsSetting)
 {
-    PortalStandIn portal(bus.address);
+    PortalStandIn portal(bus->address);
     ASSERT_TRUE(portal.registered());
     // Set before the switch is made, so that its first read finds false.
     portal.enableAnimations = false;
@@ -141,9 +171,26 @@
     EXPECT_EQ(changes.count(), 3);
 }
 
+// Sharing one daemon between the tests rests on this.
+TEST_F(DesktopPortal, TheNameIsOwnedUntilItsConnectionClosesAndThenGoesToTheNextPortal)
+{
+    {
+        const BusConnection earlier(bus->address, QStringLiteral("zq-earlier-portal"));
+        ASSERT_TRUE(earlier.connected());
+        ASSERT_TRUE(QDBusConnection(earlier.name).registerService(portalName));
+        EXPECT_FALSE(portalNameIsFree());
+    }
+    ASSERT_TRUE(pumpUntil([&] { return portalNameIsFree(); }));
+
+    // The same daemon takes the next portal, and the client reaches it.
+    PortalStandIn portal(bus->address);
+    ASSERT_TRUE(portal.registered());
+    EXPECT_TRUE(runTask(makeScreenCastPortal(clientName)->kinds()).screen);
+}
+
 TEST_F(DesktopPortal, APortalWithoutTheSettingSaysNothing)
 {
-    PortalStandIn portal(bus.address);
+    PortalStandIn portal(bus->address);
     ASSERT_TRUE(portal.registered());
     const auto animations = makePortalAnimationSwitch(clientName);
     // Asked after the switch's read, so answered after it too.
